When a program adds or removes an item on a frame's menu bar while the user has one of the bar's submenus open, that submenu vanishes from the screen even though it still belongs to the bar. Nothing reports that it closed, so a program that was told the submenu opened may never hear that it ended. A submenu that is still under the bar should stay open through such a change, with its contents up to date, and its later closing should be reported as usual. Submenus no longer under the bar should still go quietly, as they do now.

The trouble sits in rebuild. It sets bar.closing, hides every QMenu in bar.menus, schedules each one for deletion, clears both maps and the bar widget, and then creates everything again from menuItemsOf. That is fine for a bar nobody is using, but it makes no distinction between a submenu that left the bar and one that is merely standing next to a new item. An open submenu is hidden along with the rest, and its replacement is a fresh QMenu that nobody has opened.

The second half of the problem is the closing flag. Its comment says it is held so that hiding the old menus is not taken for the user closing them. That silence is right when the window system itself wants a menu gone. Here the window system has probably announced the submenu with WM_INITMENU, and it gets no word that the view is gone. menu.h promises WM_MENUEND for each submenu that closes, so a program that pairs the two messages can be left with an unmatched opening.

Take a bar whose menu handle is 100 with two submenus, 101 and 102, and let 102 be open. The program inserts a plain item with id 50 at the end. At present both views are hidden while closing is true, bar.menus is emptied, and a new view for 102 is built that is not visible. With the new behaviour the set of submenus under handle 100 is 101 and 102, so both views are kept and 102 is never hidden. Its action goes back into the bar, and item 50 follows it.

I considered dropping the closing flag around the hide, so that the closing would at least be reported. That would fix the pairing but still shut a menu the user is reading, for a change that has nothing to do with it. It would also run the program's message handling in the middle of the loop over bar.menus, where a further change to the bar could alter the map being walked. Keeping the views avoids both problems. The code already works this way one level down: fill attaches a live inner view again instead of making another.

So the reuse belongs in makeMenu. It should look for a live view of the submenu first and return it, and create one only when there is none. Then rebuild gets the reuse through the call it already makes, and the conditional expression in fill shrinks to a plain call. The registration before filling still matters, because a submenu that turns up again further down has to be found by that same lookup. I have no new member function to declare, which keeps the class interface as it is.

Next I have to decide which views go. I collect the handles of the submenus under bar.menu at any depth, reading them from menuItemsOf rather than from bar.shapes, because the shapes describe what the views were built from and not necessarily what the menus hold now. A std::set serves as both the result and the guard: a handle is followed only when its insertion succeeds, so a window that turns up twice is walked once. This is a free function next to the other helpers, and it needs the set header.

Views outside that set are hidden and given to deleteLater under the closing flag, as all views are today. For example, if submenu 101 is taken out of the bar while 102 is open, the set holds only 102, so the view of 101 goes and 102 stays. If the bar is given a completely different menu, none of the old handles are in the set, and the old views all disappear as before. An entry whose QPointer has become null is erased too, so a recreated bar widget starts with new views.

The shapes need matching care. Clearing them all would make fill treat each kept view as unknown and rebuild its contents for no reason. I therefore erase only the shapes that have no view left. That includes the entry for the bar's own menu, which is never in bar.menus and is written again at the end of rebuild.

There is one thing the present approach gives for free: since every view is new, every submenu is read afresh. A kept view could in principle be out of date, for instance if its submenu changed while it was detached. To keep that guarantee I run fill over the kept views after the drop and before the bar is cleared. When the contents have the same shape this should only refresh attributes and leave the open menu's actions alone, which is what the user sees as a menu that stays put.

Reuse has a side effect on the bar if the same submenu window hangs under two of its items. Both items now share one QMenu and therefore one menu action, and adding an action a second time only moves it. The bar then has fewer actions than items, and pairing them by index in changed would put texts and check marks on the wrong entries. I add a comparison of the action count to the condition there, so such a bar is laid out again, and I correct the comment that claims one action per item.

The point that still has to be checked on a real bar is how QMenuBar behaves when the action of an open popup is removed and added back within one call. The QMenu itself is neither hidden nor deleted by that, so I expect it to remain visible. Its position on the screen may no longer line up exactly with its title if an item was inserted before it, which I find acceptable for a menu that is already up.

A test should open a submenu, insert an item into the bar, and check that menuOf returns the same pointer, that it is still visible, and that the bar shows the new item. It should then close the submenu and expect its closing to be reported once. A second case should remove one submenu from the bar and check that menuOf answers null for it while the other keeps its view. A third should add an item to the bar and then change a check mark inside a kept submenu, to show that the kept view still follows its menu.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <set>
 #include <vector>
 
 namespace platform::pm {
@@ -37,6 +38,14 @@
         if (a[i].id != b[i].id || a[i].style != b[i].style || a[i].submenu != b[i].submenu)
             return false;
     return true;
+}
+
+// Gathers the submenu windows under a menu, at any depth. One that turns up a second time is not
+// walked again.
+void collectSubmenus(HWND menu, std::set<HWND>& found) {
+    for (const MenuItemView& item : menuItemsOf(menu))
+        if ((item.style & MIS_SUBMENU) && item.submenu && found.insert(item.submenu).second)
+            collectSubmenus(item.submenu, found);
 }
 
 // A hint line reads as text, not as an item that is switched off.
@@ -189,19 +198,35 @@
     bars_.erase(it);
 }
 
+// Lays the bar's items out anew. Submenus still under the bar keep their views, so one that the
+// user has open stays open and its closing is reported later; the other views go.
 void QtMenuBars::rebuild(Bar& bar) {
     if (!bar.widget) return;
-    // Held until the end, so hiding the old menus is not taken for the user closing them.
+    const HWND menu = bar.menu;
+    std::set<HWND> wanted;
+    collectSubmenus(menu, wanted);
+    // Held until the end, so hiding the views that go is not taken for the user closing them.
     bar.closing = true;
-    for (auto& [h, m] : bar.menus)
-        if (m) {
-            m->hide();
-            m->deleteLater();
-        }
-    bar.menus.clear();
-    bar.shapes.clear();
+    for (auto it = bar.menus.begin(); it != bar.menus.end();) {
+        if (wanted.count(it->first) && it->second) {
+            ++it;
+            continue;
+        }
+        if (it->second) {
+            it->second->hide();
+            it->second->deleteLater();
+        }
+        it = bar.menus.erase(it);
+    }
+    // Takes the bar's own shape along, which is stored again below.
+    std::erase_if(bar.shapes,
+                  [&bar](const auto& shape) { return bar.menus.count(shape.first) == 0; });
+    // The views that stay are read again, since a submenu may have changed while it was detached.
+    for (const HWND submenu : wanted)
+        if (auto view = bar.menus.find(submenu); view != bar.menus.end())
+            fill(bar, view->second, submenu);
+    // This only takes the actions off the bar; the submenus' views live on.
     bar.widget->clear();
-    const HWND menu = bar.menu;
     for (const MenuItemView& item : menuItemsOf(menu)) {
         QAction* action = nullptr;
         if (item.style & MIS_SEPARATOR) {
@@ -224,16 +249,19 @@
         }
         showAttributes(action, item);
     }
-    // Every item made exactly one action, separators and static text included, so changed can pair
-    // them by index.
+    // Every item has its own action, separators and static text included, so changed can pair them
+    // by index. Only a submenu hung under two items has a single one; changed compares the counts.
     bar.shapes[menu] = menuItemsOf(menu);
     bar.closing = false;
 }
 
+// Answers the live view of a submenu if it has one, else makes it.
 QMenu* QtMenuBars::makeMenu(Bar& bar, HWND submenu) {
+    if (auto view = bar.menus.find(submenu); view != bar.menus.end() && view->second)
+        return view->second.data();
     auto* m = new QMenu(bar.widget);
-    // Registered before it is filled, so that fill finds this view if the submenu turns up again
-    // further down, instead of making another.
+    // Registered before it is filled, so that the lookup above finds this view if the submenu
+    // turns up again further down, instead of making another.
     bar.menus[submenu] = m;
     const HWND frame = bar.frame;
     // The handlers keep the frame's handle and look the bar up each time, since the bar may have
@@ -277,11 +305,9 @@
             } else if (item.style & MIS_STATIC) {
                 menu->addAction(hintLine(item.text, menu));
             } else if ((item.style & MIS_SUBMENU) && item.submenu) {
-                // Clearing the outer menu does not delete its submenus' views, so a live one is
-                // attached again and keeps its connections.
-                QMenu* inner = bar.menus.count(item.submenu) && bar.menus[item.submenu]
-                                   ? bar.menus[item.submenu].data()
-                                   : makeMenu(bar, item.submenu);
+                // Clearing the outer menu does not delete its submenus' views, so makeMenu finds a
+                // live one, which is attached again and keeps its connections.
+                QMenu* inner = makeMenu(bar, item.submenu);
                 inner->setTitle(qtMenuText(item.text));
                 menu->addMenu(inner);
             } else {
@@ -330,7 +356,8 @@
     if (menu == bar.menu) {
         const auto items = menuItemsOf(menu);
         auto shape = bar.shapes.find(menu);
-        if (shape != bar.shapes.end() && sameShape(shape->second, items) && bar.widget) {
+        if (shape != bar.shapes.end() && sameShape(shape->second, items) && bar.widget &&
+            bar.widget->actions().size() == static_cast<qsizetype>(items.size())) {
             const QList<QAction*> actions = bar.widget->actions();
             for (std::size_t i = 0;
                  i < items.size() && i < static_cast<std::size_t>(actions.size()); ++i)
